The latency ping code states the range of each sample type twice: once as a hexadecimal half-scale value when the pulse is made, and again as a decimal divisor when the input is read. A separate range check decides which types are supported. Nothing ties these three together, so a correction in one can silently leave the others wrong and spoil the measurement. Please have each supported type's full scale stated once, with the pulse, the input level and the support check all following from it. For every supported type, the pulse bytes and measured levels must stay exactly as they are.

The ping code has to know one fact about every sample type, namely which number stands for full scale. At present that fact is spread over three functions. `makePulseSample` holds half of it as hexadecimal literals, `sampleLevel` holds all of it as decimal divisors, and `pingTypeSupported` implies it through two ranges of type codes. A reader who wants to know whether the three agree has to do the arithmetic type by type.

They do agree today. For `ASIOST_INT32_LSB18` the pulse is 0x10000, which is 65536, and the divisor is 131072.0, so the pulse reads back as 0.5. For `ASIOST_INT32_LSB20` the pulse is 0x40000, which is 262144, against 524288.0, again 0.5. So this is not a wrong result to repair, but a fact written in two notations that nothing keeps in step.

The agreement matters because the pulse is judged against fixed levels. An echo counts only when the level is above `PING_FOUND_LEVEL`, 0.25, and a frame counts as quiet only below `PING_QUIET_LEVEL`, 0.001. If a divisor were off by a factor of four, a pulse that came back unchanged at half scale would read as 0.125 and never be found. The ping would then look lost, and the cable or the driver would get the blame for what is an arithmetic slip in the checker.

I want one function, `fullScaleOf`, that maps a type code to its full scale in the type's own numbers. The integer types give 32768, 131072, 524288, 8388608 or 2147483648, and the two float types give 1. Types that share a range share a return: `ASIOST_INT16_LSB` with `ASIOST_INT32_LSB16`, and `ASIOST_INT24_LSB` with `ASIOST_INT32_LSB24`. Any other code gives 0, which no real type can have as its full scale.

That zero lets `pingTypeSupported` become a single comparison. The present ranges accept the codes 16 to 20 and 24 to 27, which are nine types, and the nine case labels in `fullScaleOf` are those same types. The big-endian codes, the gap between 20 and 24 and the DSD codes are refused before and after. A type can then no longer be called supported without having a full scale.

The pulse follows from the same number. Half is the pulse's height, and it now appears as 0.5f, as 0.5 and as seven hexadecimal values. I give it the name `PULSE_LEVEL` beside the found and quiet levels, where the three fractions can be compared at a glance. `makePulseSample` multiplies it by the full scale and stores the product in the right representation.

The other awkward part is the repeated declare, `memcpy` and return for each C++ type. The copy itself is right, since a driver's buffer is raw bytes and a cast pointer would be the wrong way to read it. Only the repetition is a nuisance. Two small templates, `storeSample` and `loadSample`, keep the `memcpy` and leave each case that uses them as one line that names the type it reads or writes.

I considered a table of structures holding the type, the full scale and a float flag. It would need a search for each sample or a stored pointer set up before the run, and the 24-bit type would still need code of its own for its three bytes. A `switch` is what these functions already use and it needs no extra state, so I stay with it.

Reading splits into two steps. `sampleValue` returns the sample in its type's own numbers, and the caller divides by the full scale to get a fraction. The divisor depends only on `p.inType`, so `listen` looks it up once before its loop instead of once per frame. This runs inside the buffer switch, and the new code is still plain arithmetic, with no allocation, lock or system call.

Take `ASIOST_INT24_LSB` as an example. The present code makes the pulse 0x400000, which is 4194304, and the new code computes 8388608 times 0.5, the same number. The int32_t is stored little-endian, so the first three bytes are 00 00 40 in both cases. If an inverting input returns 00 00 C0, the bytes assemble to 12582912, the sign step subtracts 16777216, and the result is -4194304. Divided by 8388608 that is -0.5, and `fabs` makes it 0.5, before and after.

For `ASIOST_FLOAT32_LSB` the pulse is now 1.0 times 0.5 converted to float, which is exactly 0.5f. The level is the stored value divided by 1.0, which leaves it unchanged. For the integer types every full scale is a power of two and every int32_t fits a double exactly, so neither the multiplication nor the division rounds. The largest pulse, 1073741824 for `ASIOST_INT32_LSB`, fits int32_t, so the conversion in `storeSample` is safe.

One case does differ, and only for types that `pingTypeSupported` refuses. Today `sampleLevel` falls through and divides four bytes by 2147483648.0 whatever the code is, which means nothing for a big-endian sample. With a full scale of 0 the division gives infinity or NaN instead. The pulse for such a type stays all zeros, as now. The command probably asks `pingTypeSupported` before it prepares a run, and that is worth confirming; I do not want a guard inside the per-frame loop for it.

Little else has to move. `sampleLevel` is static, so its name can go once `listen` reads through `sampleValue`. `pingTypeSupported` keeps its signature, and the checker's callbacks go on calling `pingBufferSwitch` as before. The remark that a 3-byte sample is the first three bytes of the little-endian integer still holds, so it stays on the case that stores an int32_t.

A test should pin the behaviour through the public functions. For each of the nine types it should prepare a run, drive the buffer switch with the output copied to the input, and expect the exact pulse bytes and a peak of 0.5. A negated 24-bit pulse should also be found, which covers the sign step. The support check should accept exactly those nine codes, with 15, 21, 23 and 28 as the refused neighbours.

@@ -17,76 +17,73 @@
 // The pulse: half of full scale in the output's own format. Found where the input passes a
 // quarter, after QUIET_FRAMES frames below -60 dB of full scale.
 static unsigned char pulseSample[8];
+static const double PULSE_LEVEL = 0.5;
 const double PING_FOUND_LEVEL = 0.25;
 const double PING_QUIET_LEVEL = 0.001;
 static const int64_t QUIET_FRAMES = 16;
 
+// Full scale in a sample type's own numbers, for the types the pings can write and read; 0 for
+// every other. The pulse, the input's level and pingTypeSupported all follow from it.
+static double fullScaleOf(long type)
+{
+    switch (type) {
+    case ASIOST_INT16_LSB:
+    case ASIOST_INT32_LSB16: return 32768.0;
+    case ASIOST_INT32_LSB18: return 131072.0;
+    case ASIOST_INT32_LSB20: return 524288.0;
+    case ASIOST_INT24_LSB:
+    case ASIOST_INT32_LSB24: return 8388608.0;
+    case ASIOST_INT32_LSB: return 2147483648.0;
+    case ASIOST_FLOAT32_LSB:
+    case ASIOST_FLOAT64_LSB: return 1.0;
+    }
+    return 0;
+}
+
 bool pingTypeSupported(long type)
 {
-    return (type >= ASIOST_INT16_LSB && type <= ASIOST_FLOAT64_LSB) ||
-           (type >= ASIOST_INT32_LSB16 && type <= ASIOST_INT32_LSB24);
+    return fullScaleOf(type) != 0;
+}
+
+template <typename Sample>
+static void storeSample(unsigned char *to, double value)
+{
+    Sample sample = static_cast<Sample>(value);
+    memcpy(to, &sample, sizeof sample);
 }
 
 static void makePulseSample(long type)
 {
     memset(pulseSample, 0, sizeof pulseSample);
-    int32_t whole = 0;
+    double value = fullScaleOf(type) * PULSE_LEVEL;
     switch (type) {
-    case ASIOST_INT16_LSB: whole = 0x4000; break;
-    case ASIOST_INT24_LSB: whole = 0x400000; break;
-    case ASIOST_INT32_LSB: whole = 0x40000000; break;
-    case ASIOST_INT32_LSB16: whole = 0x4000; break;
-    case ASIOST_INT32_LSB18: whole = 0x10000; break;
-    case ASIOST_INT32_LSB20: whole = 0x40000; break;
-    case ASIOST_INT32_LSB24: whole = 0x400000; break;
-    case ASIOST_FLOAT32_LSB: {
-        float half = 0.5f;
-        memcpy(pulseSample, &half, sizeof half);
-        return;
-    }
-    case ASIOST_FLOAT64_LSB: {
-        double half = 0.5;
-        memcpy(pulseSample, &half, sizeof half);
-        return;
-    }
-    }
-    memcpy(pulseSample, &whole, sizeof whole);  // little-endian: a 3-byte sample is its first 3
-}
-
-// A sample as a fraction of full scale.
-static double sampleLevel(const unsigned char *at, long type)
-{
-    int32_t whole = 0;
+    case ASIOST_FLOAT32_LSB: storeSample<float>(pulseSample, value); break;
+    case ASIOST_FLOAT64_LSB: storeSample<double>(pulseSample, value); break;
+    default: storeSample<int32_t>(pulseSample, value);  // little-endian: a 3-byte sample is its first 3
+    }
+}
+
+template <typename Sample>
+static double loadSample(const unsigned char *at)
+{
+    Sample sample;
+    memcpy(&sample, at, sizeof sample);
+    return sample;
+}
+
+// A sample in its type's own numbers; divided by fullScaleOf it is a fraction of full scale.
+static double sampleValue(const unsigned char *at, long type)
+{
     switch (type) {
-    case ASIOST_INT16_LSB: {
-        int16_t half;
-        memcpy(&half, at, sizeof half);
-        return half / 32768.0;
-    }
-    case ASIOST_INT24_LSB:
-        whole = at[0] | (at[1] << 8) | (at[2] << 16);
-        if (whole & 0x800000)
-            whole -= 0x1000000;
-        return whole / 8388608.0;
-    case ASIOST_FLOAT32_LSB: {
-        float value;
-        memcpy(&value, at, sizeof value);
-        return value;
-    }
-    case ASIOST_FLOAT64_LSB: {
-        double value;
-        memcpy(&value, at, sizeof value);
-        return value;
-    }
-    }
-    memcpy(&whole, at, sizeof whole);
-    switch (type) {
-    case ASIOST_INT32_LSB16: return whole / 32768.0;
-    case ASIOST_INT32_LSB18: return whole / 131072.0;
-    case ASIOST_INT32_LSB20: return whole / 524288.0;
-    case ASIOST_INT32_LSB24: return whole / 8388608.0;
-    }
-    return whole / 2147483648.0;
+    case ASIOST_INT16_LSB: return loadSample<int16_t>(at);
+    case ASIOST_INT24_LSB: {
+        int32_t whole = at[0] | (at[1] << 8) | (at[2] << 16);
+        return whole & 0x800000 ? whole - 0x1000000 : whole;
+    }
+    case ASIOST_FLOAT32_LSB: return loadSample<float>(at);
+    case ASIOST_FLOAT64_LSB: return loadSample<double>(at);
+    }
+    return loadSample<int32_t>(at);
 }
 
 void preparePings(const PingPlan &plan)
@@ -164,8 +161,9 @@
 static void listen(const unsigned char *in, int64_t base, int64_t end)
 {
     PingRun &p = pingRun;
+    const double fullScale = fullScaleOf(p.inType);
     for (int64_t position = base; in && position < end; position++) {
-        double level = fabs(sampleLevel(in + (position - base) * p.inBytes, p.inType));
+        double level = fabs(sampleValue(in + (position - base) * p.inBytes, p.inType) / fullScale);
         bool afterSent = p.outstanding && position >= p.sentAt[p.sent - 1];
         if (afterSent) {
             if (level > p.peakSinceSent)
